Calling `abort()` from another thread does nothing while a `ClientSocket` is still connecting. The connecting thread sits out the whole connect timeout, and `connectHost` then goes on to the next address of the name, so stopping a client can take several timeouts.

An abort that arrives while a connection attempt is waiting should end that attempt. The call should return -1 with `WSAEINTR` in `lastError()`, and `connectHost` should not try further addresses after it. It is fine if `handle()` and `isOpen()` already report the descriptor during the attempt. Refused and timed-out connections must keep the errors they give today.

`abort()` is the one operation that another thread may use to stop a socket, and the class promises that it makes blocked calls fail at once. It takes `closeLock_`, loads `socket_`, and calls `ws::shutdown` with `SD_BOTH` if the value is a valid descriptor. So it can act on a descriptor only if that descriptor is already stored in `socket_`.

`ClientSocket::connect` does not meet that condition. It keeps the new descriptor in the local variable `s`, blocks in `ws::connect`, and passes `s` to `adopt` only after the connection has succeeded. `adopt` is what writes `socket_`. During the wait, therefore, `abort()` loads `INVALID_SOCKET`, the test `s >= 0` is false, and the request is lost without a trace. The connecting thread never learns that someone wanted it to stop.

The wait can be long. `ws::connect` gives up after its connect timeout, which is 30000 ms by default. Suppose a name has three addresses that do not answer, and another thread calls `abort()` two seconds into the first attempt. Under the present lines the first attempt still runs to 30 seconds, the loop in `connectHost` sees `r == -1` and continues, and the call returns after about 90 seconds with `WSAETIMEDOUT` (10060). The POP3 robot connects through `connectHost` with the domain of an account, so a name with several addresses is an ordinary input.

The remedy is to store the descriptor in `socket_` before `ws::connect` starts to wait. `abort()` then finds it and needs no new code. I considered a separate cancel flag that `connect` would look at, but a flag cannot wake a thread that is blocked inside `ws::connect`, whereas a shutdown of the descriptor can. A flag would also be a second piece of state that somebody has to reset before the next connection, while the aborted mark belongs to the descriptor and should go away when that descriptor is closed.

Once the descriptor is in `socket_`, the failure path has to change as well. Today it calls `ws::closesocket(s)` directly, which is safe only because no other thread knows the number. With the descriptor published, an `abort()` could load the number, the connecting thread could close it, and the system could give the same number to another connection before the shutdown runs. `close()` takes `closeLock_` and exchanges `socket_` for `INVALID_SOCKET`, so `abort()` either runs before the descriptor is closed or finds nothing. The failure path therefore goes through `close()`.

The error code needs some care. The socket layer says that blocked and later calls on an aborted socket fail with `WSAEINTR`, but the waking of a blocked call is spelled out for accept, recv and send, not for connect. Shutting down a socket that is still connecting probably wakes the wait, yet the number that comes back might be a reset. I therefore ask `ws::isAborted(s)` after `ws::connect` returns and report `WSAEINTR` whenever it is true. That question has to come before `close()`, while the number still belongs to this descriptor. The error from `ws::connect` is also read before `close()`, since closing may overwrite the thread's last error.

The same check covers a narrow race. `abort()` may arrive just as the peer accepts, so that `ws::connect` returns 0 on a socket that has already been shut down. Returning success would hand the caller a connection whose first read or write fails. With the check placed after both outcomes, this case also closes the descriptor and returns -1 with `WSAEINTR`. An abort that comes after the check lands on a connection that counts as established, and later calls on it fail as they do now.

`connectHost` needs its own condition. Each attempt clears the previous error and opens a fresh descriptor, so without a change an abort would end the attempt on the first address and the loop would start on the second. By the time `connectAddress` returns, the aborted descriptor is closed, so `ws::isAborted` is no use there. The saved error is what remains, and the loop stops when it is `WSAEINTR`. In the example with three addresses, the call now probably returns shortly after the two-second mark, with -1 and error 10004, and the other two addresses are not tried.

Ordinary results stay as they are. If the peer refuses, `ws::connect` fails, `ws::isAborted(s)` is false, and the caller gets -1 with `WSAECONNREFUSED` (10061), just as it does under the present lines. The loop in `connectHost` moves on after that error, because only success and `WSAEINTR` end it early. A successful connection still reaches `adopt` with the same arguments. `adopt` stores the same value in `socket_` a second time, which is harmless, so listening and accepting can go on using it unchanged.

One effect can be noticed from outside. While an attempt is waiting, `handle()` now returns the descriptor, and `isOpen()` is true where it used to be false. I think this is acceptable, since a thread that tests `isOpen()` before it calls `abort()` needs exactly that answer. The connecting thread cannot observe the difference, as it is blocked during that time. It still has to be checked that no other thread reads `isOpen()` as proof of an established connection, so I state the meaning in a comment beside the function.

The name lookup in `connectHost` is a different matter. No descriptor exists while `ws::gethostbyname` runs, so there is nothing that `abort()` could mark. I keep this change to the connection attempt itself, because opening a spare socket just to carry the mark through a lookup would make `connectHost` harder to follow.

A test should start `connect` on one thread towards an address that does not answer, for example a loopback listener whose backlog is full, wait until `handle()` is valid, and call `abort()` from a second thread. It should then expect -1, `WSAEINTR`, a closed socket, and a return well before the connect timeout. A second test should connect the same object again after the abort and expect success, which shows that no mark survives. A third should pin `WSAECONNREFUSED` for a closed port, so that the new failure path keeps the error that callers compare.

@@ -1,6 +1,7 @@
 /*
  * Runs TCP connections over the ws:: socket calls. Connecting, listening and accepting each obtain
  * a descriptor and end in adopt, which stores it and, for connections, makes it non-blocking.
+ * Connecting stores the descriptor earlier, before it waits, so that abort can end the attempt.
  * Typed reads pass through readFully and readBuffered to recvSome, which polls before it receives;
  * typed writes collect in the send buffer and leave through sendAll when it fills or is flushed.
  * The buffers have no lock, so one thread at a time must read or write; closeLock_ covers just
@@ -118,8 +119,9 @@
 
 // On failure the descriptor is already closed, so callers must not close it again.
 int32_t StreamSocket::adopt(ws::SOCKET s, uint32_t peer, bool nonBlocking) {
-    // Stored first because setOptions works on socket_. Its result is ignored: a connection whose
-    // option cannot be set is still used.
+    // Stored first because setOptions works on socket_. ClientSocket::connect has stored the same
+    // descriptor already, and storing it again changes nothing. The result of setOptions is
+    // ignored: a connection whose option cannot be set is still used.
     socket_ = s;
     peer_ = peer;
     setOptions();
@@ -163,13 +165,18 @@
 }
 
 // Leaves socket_ set and the descriptor open. The thread using the socket may still be inside a
-// call on that number, which must not be reused before that thread closes it.
+// call on that number, which must not be reused before that thread closes it. That call may also
+// be the wait of ClientSocket::connect, which then closes the descriptor itself and reports
+// WSAEINTR.
 void StreamSocket::abort() {
     std::lock_guard<std::mutex> g(closeLock_);
     ws::SOCKET s = socket_.load();
     if (s >= 0) ws::shutdown(s, ws::SD_BOTH);
 }
 
+// Also true while ClientSocket::connect still waits for the peer, so that a thread which asks
+// before it calls abort does not pass over a pending attempt. The connecting thread itself learns
+// from the result of connect whether there is a connection.
 bool StreamSocket::isOpen() const {
     ws::SOCKET s = socket_.load();
     return s >= 0 && !ws::isAborted(s);
@@ -489,6 +496,9 @@
     return total > INT32_MAX ? INT32_MAX : static_cast<int32_t>(total);
 }
 
+// An abort from another thread ends the attempt: the result is then -1 with WSAEINTR, whatever
+// ws::connect itself reported. After any failure the object holds no descriptor and can be
+// connected again.
 int32_t ClientSocket::connect(const uint32_t* address, uint16_t port) {
     clearError();
     if (!address) return fail(ws::WSAEFAULT);
@@ -499,13 +509,24 @@
         saveLastError();
         return -1;
     }
+    // Stored before the wait, because abort reaches only the descriptor in socket_. From here on
+    // another thread may use the number, so it is closed through close() and its lock.
+    socket_ = s;
     sockaddr_in a = inetAddress(*address, port);
     // The descriptor still blocks here, so the outcome is known on return; adopt switches it to
     // non-blocking afterwards.
-    if (ws::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-        saveLastError();
-        ws::closesocket(s);
-        return -1;
+    bool connected = ws::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    // Read before close, which may overwrite the thread's last error.
+    int32_t error = connected ? 0 : ws::WSAGetLastError();
+    // Asked after success too: an abort can arrive just as the peer accepts, and the connection
+    // is then already shut down. The mark must be read while the descriptor is still open.
+    if (ws::isAborted(s)) {
+        connected = false;
+        error = ws::WSAEINTR;
+    }
+    if (!connected) {
+        close();
+        return fail(error);
     }
     return adopt(s, ntohl(*address), true);
 }
@@ -532,6 +553,9 @@
         // the last address tried.
         r = connectAddress(a, port);
         if (r == 0) break;
+        // An abort is meant for the whole call, not for one address. The aborted descriptor is
+        // closed by now, so the saved error is what tells an abort from an address that failed.
+        if (lastError_ == ws::WSAEINTR) break;
     }
     return r;
 }
